The host can only be chosen with `--host`, on each run. Without it, `torbanix` prefers a window whenever one can be opened, so someone who always wants the terminal, or a script that always wants headless, has to repeat the option every time.

Let the environment variable `TORBANIX_HOST` name the host, with the same names that `--host` takes. A host named by `--host` wins, and an unset or empty variable changes nothing. An unknown name is refused as a usage error that mentions the variable. A host requested this way is treated as asked for: if the window or terminal cannot be opened, the run fails and the message mentions `TORBANIX_HOST`.

The host is settled in one expression in `run`: when `options.host` is `HostKind::Auto`, `default_host()` decides, otherwise the option does. `default_host()` prefers a window when one can be opened and takes the terminal next. That is a sensible guess, but a person has no lasting way to correct it. Someone on a desktop who prefers the terminal must pass `--host=terminal` every time.

An environment variable fits between those two steps: `--host` first, then `TORBANIX_HOST`, then the guess. I look at the variable only when `options.host` is `Auto`, so a host named on the command line is never overridden, and a bad value in the variable cannot break a run that names its host. If the option parser also accepts an explicit `auto`, which I have not checked, it probably yields the same `Auto`, and the variable then still applies.

I do not want a second table of host names in this function, because it could drift from the one behind `--host`. `parse_host_options` takes a plain vector of arguments, so I can hand it the single argument `--host=` followed by the variable's value and read `options.host` from the result. Names and refusals then come from the same place as for the real option. I prefix the parser's error with `TORBANIX_HOST: `, since the user did not type the option that it complains about, and return it through `usage_error`.

A simpler alternative is to insert that argument in front of the real ones and parse everything once. It would need less code, but it relies on a later `--host` replacing an earlier one, and a bad value could make even `--help` fail. It would also lose track of where the choice came from, which the error messages need. Resolving the variable separately, where the host is chosen, avoids all three problems.

The window case needs care. Its fallback to the terminal tests `options.host == HostKind::Auto`, meaning that the window was only a guess. With `TORBANIX_HOST=sdl`, `options.host` is still `Auto`, so leaving that test alone would replace the requested window with the terminal. I therefore keep the resolved request in `asked` and test that instead. `asked` stays `Auto` only when neither the option nor the variable names a host, which is exactly when the fallback is meant to apply.

A variable set in a shell profile is easily forgotten, so a failure to open the host should say where the choice came from. I build a suffix, `origin`, that is empty unless the variable decided, and append it to the terminal error, the window error and the error of a build without window support. When the variable is unset, those three texts keep their present wording. The headless case does not need the suffix, because it returns the status that `make_headless` reports, and those failures probably concern the key script or the recording folder.

Take `TORBANIX_HOST=terminal` on a desktop with a window-capable build and no `--host`. Today the variable is ignored, `kind` comes from `default_host()`, and a window is tried. With the new lines `asked` becomes `Terminal`, so `make_terminal_host` is called directly. Now take `TORBANIX_HOST=sdl` with a window that fails to open while standard input and output are terminals. Today the run prints the reason followed by `; using the terminal` and carries on. Afterwards it ends with status 1, and the reason is followed by ` (TORBANIX_HOST asks for this host)`.

Tests should pin down the order of precedence: the variable alone selects headless, and `--host=headless` wins over `TORBANIX_HOST=terminal`. An empty value should behave like an unset one, and an unknown name should exit with `kStatusUsage` and mention the variable. With standard input redirected, `TORBANIX_HOST=terminal` should fail with status 1 and carry the suffix. The help text comes from `usage_text()`, which is defined elsewhere, so it will not describe the variable yet; the comment beside the new code does.

@@ -55,6 +55,25 @@
 }
 #endif
 
+// Names the host for every run that does not name one with --host.
+constexpr const char* kHostVariable = "TORBANIX_HOST";
+
+// The host that TORBANIX_HOST asks for, by the names --host takes (the same
+// parser reads them); Auto when the variable is unset or empty. False with
+// `*why` when its value is refused.
+bool host_from_environment(host::HostKind* kind, std::string* why) {
+  *kind = host::HostKind::Auto;
+  const char* name = std::getenv(kHostVariable);
+  if (name == nullptr || *name == '\0') return true;
+  const host::ParseResult parsed = host::parse_host_options({std::string("--host=") + name});
+  if (!parsed.ok) {
+    *why = std::string(kHostVariable) + ": " + parsed.error;
+    return false;
+  }
+  *kind = parsed.options.host;
+  return true;
+}
+
 // The host when none was asked for: a window when one can be opened, else
 // the terminal we run in.
 host::HostKind default_host() {
@@ -162,9 +181,17 @@
     set_kernel(kernel);
   }
 
-  host::HostKind kind = options.host == host::HostKind::Auto ? default_host() : options.host;
+  // The host asked for: by --host, else by TORBANIX_HOST; Auto when by neither.
+  host::HostKind asked = options.host;
+  std::string origin;  // ends the error of a host that the variable asked for
+  std::string why;
+  if (asked == host::HostKind::Auto) {
+    if (!host_from_environment(&asked, &why)) return usage_error(why);
+    if (asked != host::HostKind::Auto)
+      origin = std::string(" (") + kHostVariable + " asks for this host)";
+  }
+  const host::HostKind kind = asked == host::HostKind::Auto ? default_host() : asked;
   std::unique_ptr<pc::Host> shown;
-  std::string why;
   switch (kind) {
     case host::HostKind::Headless: {
       int status = 0;
@@ -175,7 +202,7 @@
     }
     case host::HostKind::Terminal:
       shown = host::make_terminal_host(options, &why);
-      if (!shown) return error(why, 1);
+      if (!shown) return error(why + origin, 1);
       break;
     case host::HostKind::Sdl:
 #if TORBANIX_HAVE_SDL
@@ -183,16 +210,17 @@
         shown = module->make_window_host(with_window_icon(options), &why);
       // Chosen only because a display seemed to be there (a stale DISPLAY
       // in a remote shell, say): the terminal we run in serves instead.
-      if (!shown && options.host == host::HostKind::Auto && isatty(STDIN_FILENO) &&
+      if (!shown && asked == host::HostKind::Auto && isatty(STDIN_FILENO) &&
           isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "torbanix: %s; using the terminal\n", why.c_str());
         shown = host::make_terminal_host(options, &why);
       }
-      if (!shown) return error(why, 1);
+      if (!shown) return error(why + origin, 1);
 #else
       return error(
           "this build has no window support (it was built without SDL2); use "
-          "--host=terminal or --host=headless",
+          "--host=terminal or --host=headless" +
+              origin,
           1);
 #endif
       break;
